The tests for the source options cover captures well, but they say little about the sources that a capture can replace. When a source is made, it is always from `--replay`, so a simulation or an unloaded recording could break unnoticed. Please cover the seed, adapter, bus and notification options for commands that offer captures and for commands that refuse them. Also cover making a simulated source, and loading a recording before its source is made. A command that only plays a capture should be shown to refuse the seed and strap options too. Existing checks must stay.

The test `TheSourceIsTheCapture` is where a source is really constructed, and its local lambda `made` passes `parse(arguments)` to `makeSource`. Every call of `made` around it uses `--replay`. The checks of `title()` and `pace()` therefore describe a capture, and the expected `CaptureError` describes a missing capture. `makeSource` is also responsible for a strap and for a simulation, though, and the simulated branch needs no hardware, so nothing prevents a test from constructing it.

The test of the command that plays only captures has a similar gap. It shows that `--simulated` is refused with "not expected", and its comment says that such a command has no simulated source to choose. The other half of that statement concerns the strap. `addCaptureOptions` promises FILE, `--speed` and `--fast` and nothing else, so `--seed`, `--adapter`, `--bus` and `--notifications` should be refused in the same way. If one of them were declared by accident, the `--simulated` check would not notice.

The third gap is the recording. `SourceOptions` carries `recording`, `rowsPerSecond` and `loaded`, and the contract in the header has two steps: `loadRecording` reads the file, and `makeSource` throws `std::logic_error` when that step was left out. This is an ordering rule between two functions, which a later change can easily break, so I want it pinned next to the other checks on `makeSource`.

Three tests now need a source or a refusal from `makeSource`, so I move the call with its two empty callbacks into a helper, `sourceOf`, which takes a queue and finished options. It takes `SourceOptions` rather than `Arguments` because the recording test has to change the options after parsing. The lambda `made` stays in the capture test as a single line on top of `sourceOf`, so its existing expectations are untouched. The simulation test gets the same short lambda.

For the options themselves, I run one set of checks with `Captures::refused` and again with `Captures::offered`. Offering captures should add a choice and take none away, so the results ought to be identical. Two copied blocks would say the same less clearly and could drift apart. A loop hides which round failed, so `SCOPED_TRACE` names the value of `captures` in any failure.

Inside that loop I check values, because an option that is accepted but written to the wrong member is the likelier mistake. With `--simulated --seed 7`, `simulated` must be true, `seed` must be 7 and `replay` must stay empty. With `--simulated` alone, the seed must be the default of 1 from the struct. `--adapter hci0` must arrive in `bluetooth.adapter`, and the address given with `--bus` must arrive unchanged in `bluetooth.busAddress`.

The check for `--notifications signals` is weaker, since `signals` is also the default of `bluez::Options`. It proves that the option is known and its value accepted, but not that a different value would be stored. The spelling of the other value on the command line is probably the name of the enumerator, but I do not want an expectation that rests on a guess. I also leave out the adapter and bus defaults, because a command might reasonably take those from its environment.

For the simulated source I stay with what the interface `Source` promises. `title()` is the source as text, so it must not be empty. `pace()` is the speed as text and is empty in real time, so `--simulated` alone must give an empty pace, and `--simulated --speed 3` must give a text that contains "3". A capture at that speed gives exactly "speed 3", but whether the simulation uses the same wording still has to be checked, so I do not demand it.

The recording test sets the members directly instead of going through the command line. Its subject is the order of `loadRecording` and `makeSource`, and the spelling of the options that fill those members does not matter for that. It starts from `parse({"--simulated"})` and first calls `loadRecording` with no recording set, which must leave `loaded` null. Then it writes a small file into a `ScratchDirectory`, sets a rate of 100 rows per second and expects `std::logic_error` from `sourceOf`, because nothing has been read yet.

The file contains the header `ECG` and the rows 0.5, -0.25 and 1. After `loadRecording`, `loaded` must hold 3 rows at 100 rows per second, and `ecg()` must return those three numbers in order. All three are exact in binary, so comparing them for equality is safe. At the end, the path is replaced by one that does not exist, and `loadRecording` must throw. The header promises only `std::exception` there, so I expect that type and no narrower one. I do not construct a source from the three rows, since whether a strap plays so short a recording is a question for the simulator's own tests.

Two example inputs show the difference. For `{"a.zcap", "--adapter", "hci0"}`, the test of the capture command currently states nothing, while afterwards the refusal has to contain "not expected", just as it already must for `--simulated`. For `{"--simulated", "--speed", "3"}`, no source is made at present, whereas afterwards one is constructed and its pace is examined.

Little else has to change. The includes gain `<exception>`, `<memory>`, `<stdexcept>` and `<string_view>` for the names that the helper and the new expectations use. The comment at the top describes only the options of commands that can play a capture, so it should mention the other sources as well. No program code is involved, and every new expectation follows from a header contract or from a refusal that the tests already rely on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The options of commands that can play a capture.
+// The options of commands that can play a capture, and the sources that a capture can replace: a
+// strap and a simulation.
 
 #include <tools/watch/source_options.h>
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zephly::watch {
@@ -43,6 +48,12 @@
   addCaptureOptions(command, options);
   command.parse(Arguments(arguments.rbegin(), arguments.rend()));
   return options;
+}
+
+// The source that the options choose. Both callbacks do nothing, so only the source is checked.
+std::unique_ptr<Source> sourceOf(main_queue::MainQueue& queue, const SourceOptions& options) {
+  return makeSource(
+      queue, options, [](std::string_view) {}, [] {});
 }
 
 // The message of the error, or empty when the options were accepted.
@@ -120,6 +131,11 @@
   EXPECT_THAT(refusal(taken, {"a.zcap", "--speed", "1", "--fast"}), HasSubstr("excludes"));
   // A capture command has no simulated source to choose.
   EXPECT_THAT(refusal(taken, {"a.zcap", "--simulated"}), HasSubstr("not expected"));
+  EXPECT_THAT(refusal(taken, {"a.zcap", "--seed", "1"}), HasSubstr("not expected"));
+  // Nor has it a strap to look for.
+  EXPECT_THAT(refusal(taken, {"a.zcap", "--adapter", "hci0"}), HasSubstr("not expected"));
+  EXPECT_THAT(refusal(taken, {"a.zcap", "--bus", "unix:path=/nowhere"}), HasSubstr("not expected"));
+  EXPECT_THAT(refusal(taken, {"a.zcap", "--notifications", "signals"}), HasSubstr("not expected"));
 }
 
 TEST(SourceOptionsTest, TheSourceIsTheCapture) {
@@ -127,11 +143,7 @@
   // A real capture file in a scratch directory, removed with it.
   const auto file = scratch.file("walk.zcap", captures::captureOf({}));
   main_queue::MainQueue queue;
-  const auto made = [&](const Arguments& arguments) {
-    // Both callbacks do nothing, so only the made source is checked.
-    return makeSource(
-        queue, parse(arguments), [](std::string_view) {}, [] {});
-  };
+  const auto made = [&](const Arguments& arguments) { return sourceOf(queue, parse(arguments)); };
   // The title starts with the file's name.
   EXPECT_THAT(made({"--replay", file.string()})->title(), testing::StartsWith("walk.zcap: "));
   // The pace is empty at normal speed and otherwise names the speed or the fast mode.
@@ -142,5 +154,58 @@
   EXPECT_THROW(made({"--replay", "/nonexistent.zcap"}), capture::CaptureError);
 }
 
+TEST(SourceOptionsTest, OfferingCapturesKeepsTheOtherSources) {
+  for (const Captures captures : {Captures::refused, Captures::offered}) {
+    SCOPED_TRACE(captures == Captures::offered ? "captures offered" : "captures refused");
+    const auto accepted = [&](const Arguments& arguments) { return parse(arguments, captures); };
+
+    const SourceOptions simulation = accepted({"--simulated", "--seed", "7"});
+    EXPECT_TRUE(simulation.simulated);
+    EXPECT_EQ(simulation.seed, 7U);
+    EXPECT_FALSE(simulation.replay);
+    EXPECT_EQ(accepted({"--simulated"}).seed, 1U);
+    EXPECT_THAT(refusal(accepted, {"--seed", "7"}), HasSubstr("--seed requires --simulated"));
+
+    // Without --simulated the source is a real strap, and these options belong to its host.
+    EXPECT_FALSE(accepted({}).simulated);
+    EXPECT_EQ(accepted({"--adapter", "hci0"}).bluetooth.adapter, "hci0");
+    EXPECT_EQ(accepted({"--bus", "unix:path=/nowhere"}).bluetooth.busAddress, "unix:path=/nowhere");
+    EXPECT_EQ(accepted({"--notifications", "signals"}).bluetooth.notifications,
+              bluez::Notifications::signals);
+  }
+}
+
+TEST(SourceOptionsTest, TheSourceIsTheSimulation) {
+  main_queue::MainQueue queue;
+  const auto made = [&](const Arguments& arguments) { return sourceOf(queue, parse(arguments)); };
+  EXPECT_THAT(made({"--simulated"})->title(), Not(IsEmpty()));
+  // As for a capture, the pace is empty in real time.
+  EXPECT_THAT(made({"--simulated"})->pace(), IsEmpty());
+  EXPECT_THAT(made({"--simulated", "--speed", "3"})->pace(), HasSubstr("3"));
+}
+
+TEST(SourceOptionsTest, ARecordingIsLoadedBeforeItsSourceIsMade) {
+  const captures::ScratchDirectory scratch;
+  main_queue::MainQueue queue;
+  SourceOptions options = parse({"--simulated"});
+  // Without a recording there is nothing to load.
+  loadRecording(options);
+  EXPECT_EQ(options.loaded, nullptr);
+
+  const std::string text = "ECG\n0.5\n-0.25\n1\n";
+  options.recording = scratch.file("rest.csv", captures::Bytes(text.begin(), text.end()));
+  options.rowsPerSecond = 100;
+  EXPECT_THROW(sourceOf(queue, options), std::logic_error);
+
+  loadRecording(options);
+  ASSERT_NE(options.loaded, nullptr);
+  EXPECT_EQ(options.loaded->rows(), 3U);
+  EXPECT_EQ(options.loaded->rowsPerSecond(), 100);
+  EXPECT_THAT(options.loaded->ecg(), testing::ElementsAre(0.5, -0.25, 1.0));
+
+  options.recording = "/nonexistent.csv";
+  EXPECT_THROW(loadRecording(options), std::exception);
+}
+
 }  // namespace
 }  // namespace Zephly::watch
